The web port's tests leave several documented results unchecked. Nothing looks at the marker for a browser's own line, the hub's error message, the HTTP version and header list of a parsed request, or the host and port read from an authority. The name, colour and text carried by the later browser messages go unread, and the colour reader is not called directly with malformed input. A regression in any of these could reach the browser page while the tests stay green. Please extend the existing tests to cover these results, without loosening any present check.

The tests for the web port's pure parts mostly ask whether an input is accepted. They ask less often what the accepted input turns into. That leaves gaps in places where the hub and the page depend on an exact value, so I want to fill those gaps with further checks and leave the program alone.

The clearest gap is the browser's own line. `LinesMessage` takes a third argument, `own`, which defaults to false, and the message format says that `"own":true` marks the line the browser itself sent, as the others received it. The call next to the colour checks is `LinesMessage("", false)`, which leaves that argument at its default. If the marker were dropped, such a call would not notice.

For the new check I build the line with `BrowserChatLine` from the colour 0x000000FF, the name "Zoé" and the text "café 😀 €", and add the missing LF. The message has to carry the marker when `own` is true, and must not carry it when `own` is false or left out. An absent `own` and a false one are both acceptable, so I search for the true marker and do not demand one particular form of the negative case.

The description of the format does not settle beyond doubt whether the marker belongs to the message object or to each line object. A test that picked one place would rest on a guess. I therefore parse the message, serialise it again in compact form and search for `"own":true` in the result. This holds for either placement, and it does not depend on how the original message is spaced. The price is that the check does not pin the placement, which I accept.

The same message also shows why the marker is useful, because the sender sees what the wire made of the text. The emoji has no Windows-1252 byte, so the decoded text is " café ? €", with the leading blank kept and the CR gone. The name must still be "Zoé", the colour "#ff0000" and `notice` false. An empty run must still give an empty message when `own` is true, just as the present check demands without it.

The error message is simpler. `ErrorMessage` promises an object whose `t` is "error" and whose `text` is the given text. I use a text with double quotes, an accented letter and an emoji, then parse the result and compare. Quotes would expose JSON assembled by hand without escaping. The emoji would expose an accidental trip through Windows-1252, which belongs to chat lines and not to this message.

On the request side, the present checks end with tokens and with the absence of `origin`. The version and the header list are the fields I add. The request must give "HTTP/1.1" and three headers in order: `host` with "h:80", `connection` with "keep-alive, Upgrade" and `upgrade` with "WebSocket". The last value shows a distinction that is easy to lose, since names are lower-cased while values keep their case. I stop the test with `ASSERT_EQ` on the size before indexing, so a short list fails cleanly and does not read past its end.

A second request, "HEAD /app.js HTTP/1.0" with no headers, covers the other version. It must give the method "HEAD", the path "/app.js", the version "HTTP/1.0" and an empty list. Without it, code that always reported "HTTP/1.1" would satisfy the version check.

`ParseAuthority` deserves its own table. A check through `CheckHost` reports only whether the whole header suits this hub, so a misread port and a port that merely differs look alike. Calling the parser directly separates them: "hub" gives the port -1, "HUB.Local.:8022" gives "hub.local" and 8022, and "[FE80::1]:8022" gives "[fe80::1]" and 8022. A null host in a row means that the text must be refused, and in that case I do not look at the output structure, because no contract says what it holds after a refusal.

For the refused rows I keep to forms that the parser's description plainly covers: empty text, a port that is not a number, a blank in the host and an unclosed bracket. I considered a host followed by a colon and no digits, and a port above the 16-bit range. Both are probably refused, but I would have to check the parser before stating it in a test, so I leave them out. Beside the existing port 80 checks I also add "hub:80" on port 80 and a hub address listed as "[::1]" with its brackets, since both are permitted spellings.

For the browser's messages, the present lines read back the name and colour of a `hello`. The other accepted kinds need the same treatment, because a correct kind with an empty field would still lose the user's input. The name message must give "Bob", the colour message "#00ff00" must give 0x0000FF00, and the say message must give "a > b é" unchanged. The ">" matters in that text because it is also the character that ends the sender's name on the wire, and nothing should strip it at this stage.

The colour test uses a pure blue, "#0000fF", where the red and green bytes are both zero. Within that test, code that exchanged red and green would pass. "#12aB56" has three different channels, so it must become 0x0056AB12, with red in the lowest byte, and `CssColor` must turn it back into "#12ab56". The mixed case of the input also shows that the output is in lower case.

`ParseCssColor` returns false for anything that is not "#rrggbb", and I add a short list of such texts: empty, a lone "#", "red", the three-digit "#00f", one digit too few, one too many, seven characters without the "#", and a non-hexadecimal digit. "0012345" is worth having because it has the right length, so a check of the length alone would let it through. I make no claim about the value left in `c` after a refusal, since the contract promises only the return value.

All of this belongs in the existing test file, since the headers for these functions are already included and the checks need no new helper outside a test body. Nothing here opens a socket or asks the machine for its names, so the tests stay independent of the host they run on. For that reason I leave `LocalHostNames` alone. The comment at the top lists what the tests cover, and it should name the hub's error message as well. The existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The web port's pure parts, as tables: the request reader, the Host and Origin decision, the
-// browser's messages and their wire bytes, the decoding of relayed lines for the browsers.
+// browser's messages and their wire bytes, the decoding of relayed lines for the browsers, the
+// hub's error message.
 #include "protocol/chatline.h"
 #include "protocol/cp1252.h"
 #include "web/hostcheck.h"
@@ -102,6 +103,23 @@
     // "keep-alive".
     EXPECT_FALSE(r.HeaderHasToken("connection", "keep"));
     EXPECT_FALSE(r.HasHeader("origin"));
+    EXPECT_TRUE(r.Header("origin").isEmpty());
+    EXPECT_EQ(r.Version, "HTTP/1.1");
+    // The list keeps the order of the request. Names are lower-cased, while values keep their case.
+    ASSERT_EQ(r.Headers.size(), 3);
+    EXPECT_EQ(r.Headers[0].first, "host");
+    EXPECT_EQ(r.Headers[0].second, "h:80");
+    EXPECT_EQ(r.Headers[1].first, "connection");
+    EXPECT_EQ(r.Headers[1].second, "keep-alive, Upgrade");
+    EXPECT_EQ(r.Headers[2].first, "upgrade");
+    EXPECT_EQ(r.Headers[2].second, "WebSocket");
+
+    const HttpRequest bare = ParseHttpRequest(Head("HEAD /app.js HTTP/1.0\n"));
+    ASSERT_EQ(bare.Status, 0);
+    EXPECT_EQ(bare.Method, "HEAD");
+    EXPECT_EQ(bare.Path, "/app.js");
+    EXPECT_EQ(bare.Version, "HTTP/1.0");
+    EXPECT_TRUE(bare.Headers.isEmpty());
 }
 
 TEST(HostCheck, HostAndOrigin) {
@@ -150,6 +168,40 @@
     // On port 80 a Host without a port is accepted, and it matches an origin that spells out :80.
     EXPECT_TRUE(HostCheck({"hub"}, 80).CheckHost("hub").isEmpty());
     EXPECT_TRUE(HostCheck({"hub"}, 80).CheckOrigin("hub", "http://hub:80", true).isEmpty());
+    // The Host may spell out :80 too, and an IPv6 address may be listed with its brackets.
+    EXPECT_TRUE(HostCheck({"hub"}, 80).CheckHost("hub:80").isEmpty());
+    EXPECT_TRUE(HostCheck({"[::1]"}, 8022).CheckHost("[::1]:8022").isEmpty());
+}
+
+// The host and port as read, before anything is compared with the hub's names.
+TEST(HostCheck, Authority) {
+    struct Case {
+        const char* text;
+        const char* host; // nullptr: refused
+        int port;         // -1: none given
+    } cases[] = {
+        {"hub", "hub", -1},
+        {"hub:8022", "hub", 8022},
+        {"hub:08022", "hub", 8022},
+        {"HUB.Local.:8022", "hub.local", 8022},
+        {"192.168.1.20:8022", "192.168.1.20", 8022},
+        {"[::1]", "[::1]", -1},
+        {"[FE80::1]:8022", "[fe80::1]", 8022},
+        {"", nullptr, -1},
+        {"hub:x", nullptr, -1},
+        {"h b:8022", nullptr, -1},
+        {"[::1:8022", nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        HostAuthority a;
+        const bool ok = ParseAuthority(c.text, &a);
+        EXPECT_EQ(ok, c.host != nullptr) << c.text;
+        // After a refusal the fields mean nothing, so they are not looked at.
+        if (ok && c.host) {
+            EXPECT_EQ(a.Host, c.host) << c.text;
+            EXPECT_EQ(a.Port, c.port) << c.text;
+        }
+    }
 }
 
 TEST(BrowserMessage, Table) {
@@ -190,6 +242,13 @@
     const BrowserMessage hello = ParseBrowserMessage(R"({"t":"hello","name":"Zoé","color":"#FF8000"})");
     EXPECT_EQ(hello.Name, QStringLiteral("Zoé"));
     EXPECT_EQ(hello.Color, 0x000080FF); // red in the lowest byte, as Windows keeps colours
+    // Each of the other kinds carries one field.
+    const BrowserMessage name = ParseBrowserMessage(R"({"t":"name","name":"Bob"})");
+    EXPECT_EQ(name.Name, QStringLiteral("Bob"));
+    const BrowserMessage color = ParseBrowserMessage(R"({"t":"color","color":"#00ff00"})");
+    EXPECT_EQ(color.Color, 0x0000FF00);
+    const BrowserMessage say = ParseBrowserMessage(R"({"t":"say","text":"a > b é"})");
+    EXPECT_EQ(say.Text, QStringLiteral("a > b é"));
 }
 
 // The browser's lines are the desktop node's lines: the same builders, the same bytes.
@@ -254,6 +313,39 @@
     EXPECT_TRUE(LinesMessage("", false).isEmpty());
 }
 
+// A browser gets its own line back marked, and as the others received it.
+TEST(BrowserLines, OwnLineMarked) {
+    const QByteArray run =
+        BrowserChatLine(0x000000FF, QStringLiteral("Zoé"), QStringLiteral("café 😀 €")) + '\n';
+    // Written again in compact form, so that the search does not depend on blanks in the message.
+    const auto compact = [](const QByteArray& message) {
+        return QJsonDocument::fromJson(message).toJson(QJsonDocument::Compact);
+    };
+    EXPECT_TRUE(compact(LinesMessage(run, false, true)).contains("\"own\":true"));
+    EXPECT_FALSE(compact(LinesMessage(run, false, false)).contains("\"own\":true"));
+    EXPECT_FALSE(compact(LinesMessage(run, false)).contains("\"own\":true"));
+
+    const QJsonObject o = QJsonDocument::fromJson(LinesMessage(run, false, true)).object();
+    EXPECT_EQ(o["t"].toString(), "lines");
+    EXPECT_FALSE(o["earlier"].toBool());
+    const QJsonArray lines = o["lines"].toArray();
+    ASSERT_EQ(lines.size(), 1);
+    const QJsonObject line = lines.at(0).toObject();
+    EXPECT_EQ(line["color"].toString(), "#ff0000");
+    EXPECT_EQ(line["name"].toString(), QStringLiteral("Zoé"));
+    EXPECT_EQ(line["text"].toString(), QStringLiteral(" café ? €")); // the emoji was lost on the wire
+    EXPECT_FALSE(line["notice"].toBool());
+    EXPECT_TRUE(LinesMessage("", false, true).isEmpty());
+}
+
+// The text of a refusal stays Unicode: it never goes through the wire's Windows-1252.
+TEST(BrowserLines, ErrorText) {
+    const QString text = QStringLiteral("message \"é\" 😀 refusé");
+    const QJsonObject o = QJsonDocument::fromJson(ErrorMessage(text)).object();
+    EXPECT_EQ(o["t"].toString(), "error");
+    EXPECT_EQ(o["text"].toString(), text);
+}
+
 TEST(BrowserLines, Colours) {
     int32_t c = 0;
     EXPECT_TRUE(ParseCssColor(u"#0000fF", &c));
@@ -262,6 +354,16 @@
     EXPECT_EQ(ColorToHex(c), "00ff0000");
     EXPECT_EQ(CssColor(0x00FF0000), "#0000ff");
     EXPECT_EQ(CssColor(-1), "#ffffff"); // the top byte is not a colour
+    // Three different channels, so that no two of them can be exchanged unnoticed.
+    EXPECT_TRUE(ParseCssColor(u"#12aB56", &c));
+    EXPECT_EQ(c, 0x0056AB12);
+    EXPECT_EQ(CssColor(c), "#12ab56");
+    // "0012345" has the right length but no "#".
+    const char16_t* const refused[] = {u"",       u"#",        u"red",     u"#00f",
+                                       u"#12345", u"#1234567", u"0012345", u"#gg0000"};
+    for (const char16_t* css : refused) {
+        EXPECT_FALSE(ParseCssColor(css, &c)) << QString::fromUtf16(css).toStdString();
+    }
 }
 
 } // namespace
